The code that finds where a secret value ends, and which keywords introduce one, states several of its rules twice. The rule that a doubled closing brace belongs to the value is coded in two separate loops, and the list of secret word endings exists in two nearly identical copies. Anyone adjusting a rule has to find and change both places, and a missed one would make texts with "=" and texts with ":" behave differently by accident. Please have each of these two rules stated once and make the surrounding logic easier to follow. Every masked text must come out exactly as it does today.

The masking of values depends on two questions: does the text before an equals sign or a colon end like the name of a secret, and where does the value behind that sign stop. Both answers are correct for the inputs I trace below, so this is not a behaviour problem. The problem is that parts of both answers are written twice, and the copies have to be kept in step by hand.

The first duplicate is the closing brace. `EndOfValue` walks a braced value character by character, skips a doubled brace, and returns the position behind the single one. `EndOfNestedValue` looks for the same single brace with `text.find('}', end + 2)`, and returns the position of the brace itself. The two loops look different but apply the same rule, and their only real difference is whether the brace counts as part of the masked value. I want one helper, `ClosingBrace`, that returns the brace's position, or `text.size()` when nothing closes the value, and leaves that difference to the callers.

The nested caller can return the helper's result unchanged. The plain caller needs one more, because its braces belong to the value, but adding one to `text.size()` would go beyond the text when the brace is missing. `std::min(ClosingBrace(text, begin + 1) + 1, text.size())` covers both cases. I prefer this to a helper that returns `npos`, because each caller would then need its own branch for the unclosed value.

Take `PWD={a}}b};UID=c`. Today the loop starts behind the opening brace at index 4, meets the doubled pair at 6 and 7, skips it, finds the single brace at 9 and returns 10. With the helper, the search finds 6, sees that 7 is also a brace, resumes at 8 and stops at 9, and the caller again returns 10. The shown text is `PWD=***;UID=c` both ways. For the unclosed `PWD={ab`, the helper gives 7, and the minimum of 8 and 7 is 7, which is the text's end, as it is now.

The second half of `EndOfValue` is harder to read than its rule. The loop moves from semicolon to semicolon until the next sign it meets is an equals sign. In other words, the value ends at the last semicolon before the first equals sign that follows the first semicolon, or at the text's end if there is no such sign. Two forward searches and an `rfind` express this directly. If there is no semicolon, the search for the equals sign starts at `npos` and finds nothing, so no separate check is necessary. The `rfind` cannot fail, because the first semicolon always stands before the equals sign.

For `PWD=a;b;UID=c`, the loop first looks at the semicolon at 5, finds another semicolon at 7 before any equals sign, moves there, then finds the equals sign at 11 and returns 7. The new lines find 5, then 11, and the last semicolon before 11 is again 7. A password that contains a semicolon is therefore still masked whole. A value such as `a=b` also keeps its meaning, since the equals sign is only sought from the first semicolon onwards.

`EndOfNestedValue` also decides whether `at` stands inside an open brace, by comparing the last opening brace with the last closing one and handling `npos` for each. All it needs is the last brace of either kind. If there is none, or if it is a closing one, the value is not nested and `EndOfValue` applies. A single `find_last_of("{}")` answers that with one `npos` check.

The other duplicate is the pair `kEndings` and `kColonEndings`, which differ only in `"token"`. I considered making the colon list a subspan of the full one, but then the order of the array would carry meaning, and a word appended at the end would silently change what a colon masks. Instead, `kEndings` holds the common words and the token stands alone as `kTokenEnding`, which `EndsAsSecret` considers only when the sign is an equals sign. The function receives the sign instead of a span, so the `<span>` include goes too.

That also shortens the condition in `WithoutValues`. The ending is checked for both signs, and `IsSecret` on the preceding keyword is consulted only when the sign is not a colon, as today. The order of the two checks for an equals sign changes, but their results are simply combined with a logical or, and I see nothing in `EndsAsSecret` that has a side effect. So `token: x` stays untouched by this step, while `token=x` is still masked.

`WithoutSecrets` is applied to driver diagnostics and to messages shown to users, so its results must not move. The existing expectation for `ClientKey=file:k,password:secreto;UID=b` already covers a colon value without braces. Tests worth having beside it are the doubled brace, the unclosed brace, the semicolon inside a password, a nested value such as `{file:k,password:a}`, whose closing brace must remain, and `token` before each of the two signs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <span>
 
 #include "platform/text/AsciiCase.h"
 
@@ -13,20 +12,21 @@
 constexpr std::string_view kParts[] = {"pwd", "pass", "secret", "token"};
 constexpr std::string_view kMask = "***";
 
-constexpr std::string_view kEndings[] = {"pwd", "pass", "password", "secret", "secreto", "token"};
-/// Before a colon, behind which engines tell of a token that they don't understand.
-constexpr std::string_view kColonEndings[] = {"pwd", "pass", "password", "secret", "secreto"};
+constexpr std::string_view kEndings[] = {"pwd", "pass", "password", "secret", "secreto"};
+/// Only before an equals sign: behind a colon engines tell of a token they don't understand.
+constexpr std::string_view kTokenEnding = "token";
 
-/// How a keyword that was written with other signs in it ends: the letters and digits before the
-/// sign, as many as the longest of those words has.
-bool EndsAsSecret(std::string_view text, std::span<const std::string_view> endings) {
+/// How a keyword that was written with other signs in it ends: the letters and digits of the text
+/// before `sign`, as many as the longest of those words has.
+bool EndsAsSecret(std::string_view text, char sign) {
   constexpr std::size_t kLongest = 8;
   std::string tail;
   for (auto at = text.size(); at > 0 && tail.size() < kLongest; --at)
     if (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0)
       tail.insert(0, 1, text[at - 1]);
   const auto name = AsciiLower(tail);
-  return std::any_of(endings.begin(), endings.end(),
+  if (sign == '=' && name.ends_with(kTokenEnding)) return true;
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
                      [&name](std::string_view ending) { return name.ends_with(ending); });
 }
 
@@ -44,39 +44,32 @@
   return text.substr(begin, end - begin);
 }
 
+/// The brace that closes a value in braces, sought from `at` on, where a doubled one is a letter of
+/// the value; the text's end where none closes it.
+std::size_t ClosingBrace(std::string_view text, std::size_t at) {
+  for (auto end = text.find('}', at); end != std::string_view::npos; end = text.find('}', end + 2))
+    if (end + 1 == text.size() || text[end + 1] != '}') return end;
+  return text.size();
+}
+
 /// Behind the closing brace of a value in braces, in which a doubled one is a letter, or the text's
 /// end where none closes it; else the semicolon, or the text's end: a password may hold anything
 /// else, a blank too. What follows that semicolon is still the value's where it gives none itself.
 std::size_t EndOfValue(std::string_view text, std::size_t at) {
   const auto begin = std::min(text.find_first_not_of(" \t", at), text.size());
-  if (begin < text.size() && text[begin] == '{') {
-    for (auto end = begin + 1; end < text.size(); ++end) {
-      if (text[end] != '}') continue;
-      if (end + 1 == text.size() || text[end + 1] != '}') return end + 1;
-      ++end;
-    }
-    return text.size();
-  }
-  auto end = text.find(';', begin);
-  while (end != std::string_view::npos) {
-    const auto next = text.find_first_of(";=", end + 1);
-    if (next != std::string_view::npos && text[next] == '=') return end;
-    end = next;
-  }
-  return text.size();
+  if (begin < text.size() && text[begin] == '{')
+    return std::min(ClosingBrace(text, begin + 1) + 1, text.size());
+  // The next keyword's equals sign, which is not found either where no semicolon is.
+  const auto equals = text.find('=', text.find(';', begin));
+  return equals == std::string_view::npos ? text.size() : text.rfind(';', equals);
 }
 
 /// The brace that closes the value in which `at` stands, as in "{file:k,password:a}"; else the end
 /// of a value that begins there.
 std::size_t EndOfNestedValue(std::string_view text, std::size_t at) {
-  const auto before = text.substr(0, at);
-  const auto opened = before.rfind('{');
-  const auto closed = before.rfind('}');
-  if (opened == std::string_view::npos || (closed != std::string_view::npos && closed > opened))
-    return EndOfValue(text, at);
-  for (auto end = text.find('}', at); end != std::string_view::npos; end = text.find('}', end + 2))
-    if (end + 1 == text.size() || text[end + 1] != '}') return end;
-  return text.size();
+  const auto brace = text.substr(0, at).find_last_of("{}");
+  if (brace == std::string_view::npos || text[brace] == '}') return EndOfValue(text, at);
+  return ClosingBrace(text, at);
 }
 
 std::string WithoutValues(std::string_view text) {
@@ -84,11 +77,9 @@
   std::size_t copied = 0;
   for (auto sign = text.find_first_of("=:"); sign != std::string_view::npos;
        sign = text.find_first_of("=:", std::max(sign + 1, copied))) {
-    const auto before = text.substr(0, sign);
     const auto colon = text[sign] == ':';
-    const auto secret = colon
-                            ? EndsAsSecret(before, kColonEndings)
-                            : IsSecret(KeywordBefore(text, sign)) || EndsAsSecret(before, kEndings);
+    const auto secret = EndsAsSecret(text.substr(0, sign), text[sign]) ||
+                        (!colon && IsSecret(KeywordBefore(text, sign)));
     if (!secret) continue;
     shown += text.substr(copied, sign + 1 - copied);
     shown += kMask;
